In the around grid, what makes up a section is spelled out in several places. The order of the keys and their titles are separate lists that have to be kept in step by hand. The check that a section holds a usable list of entries is repeated wherever an answer is read. The grid's size and count questions also copy a section's complete entry list just to learn its length.

Please give the section kinds and the reading of a section one definition each, and stop those copies. Keys, order, titles, counts, sizes and entries must stay exactly as they are.

The knowledge of what a section is sits in two hand-written lists today. allKeys returns "cities", "11", "5", "10", "6", "21" in screen order, and getPOIName runs a chain of comparisons over five of those keys. The comment in allKeys admits the cost: a key added there also needs a name in getPOIName, or it is titled as a city. Nothing in the compiler or at run time reports that omission; the header would just carry the wrong word.

The second repetition is in how an answer is read. getDatasource, nearbyPlaceRealCount and getPOIArrWithDatasource each look up the section, check that it is an object, look up the entry list under the keyStr field and check that this is an array. The first two also require the list to be non-empty. getPOICountWithDatasource repeats the first half of that sequence before it looks for the total. The variants agree in effect, but a reader has to compare them condition by condition to be sure of it.

The third weakness follows from the second. getPOIArrWithDatasource returns a Json by value, so it copies the list. numberOfItemsInSection calls it only for size(), isBannerItem only for the parity of size(), and CGSizeWithViewSection only for empty(). getPOIFromPOIArr copies the list to pick a single entry out of it. These are questions a grid asks repeatedly while it lays itself out, and none of them needs an array of its own.

For the kinds I want one constant table with a key and a title in each row, in screen order. allKeys then collects the keys from it, and getPOIName searches it for the title. Adding a kind becomes one row, and because the row has both fields side by side, a forgotten title is hard to overlook. The comment in allKeys that warns about getPOIName loses its point and has to be rewritten.

The city title needs some care. Today "cities" has no comparison of its own and reaches the final return, which also serves keys that are not known. In the table "cities" gets an ordinary row, but an unknown key must still yield DEST_CITY. I give that text key a constant, kAroundCityTitle, and use it both in the row and in the final return, so the fallback stays explicit and the string is not written twice.

For reading, two small functions are enough. aroundSection returns a pointer to the object under a key, or nullptr when the answer is not an object, the key is missing or the value is not an object. aroundEntries builds on it and returns the entry list only if that is a non-empty array. Treating an empty list as no list is what getDatasource and nearbyPlaceRealCount already do, so both loops shrink to one test each.

getPOIArrWithDatasource has no emptiness check today: it returns a copy of whatever array it finds. With aroundEntries an empty array turns into nullptr, and the function then returns Json::array(). The caller receives an empty array either way, so the two cases cannot be told apart from outside.

The grid methods start from a section number and not from a key. aroundShownEntries covers that step: it takes the controller, tests resultDict, and combines getPOIKeyWithSection with keyStr. aroundShownCount adds the length, with 0 for no list. Both can be free functions in the anonymous namespace, because the controller's header declares resultDict, keyStr and getPOIKeyWithSection as public. That leaves the class declaration alone.

I considered making getPOIArrWithDatasource return a reference or a pointer instead. That would change a declaration, and the tests call the function and take size() of its result directly, so a pointer would break them. A reference would need a static empty array to point at. Keeping the public function as a copying accessor and letting the grid methods read in place is the smaller step, and it leaves those callers with what they get now.

Reading in place brings up lifetime. The pointers refer to storage inside resultDict, so they would dangle once resultDict is assigned anew. Each method uses its pointer before it returns and stores it nowhere. getPOIFromPOIArr passes a reference to the entry on to placeFromDict or poiFromDict, which probably build an object from it and keep no reference to the Json. The current code already requires that of them, since its copied list dies when the function returns.

Take a place that is not a point of interest, with an answer where "11" has four entries under "places", "5" has three and "10" has an empty array. Under the present lines getDatasource keeps "11" and "5", nearbyPlaceRealCount returns 7 and adds 2 to sectionCount, and isBannerItem is true for the first item of section 1 because 3 % 2 is 1. Under the new lines aroundEntries returns nullptr for "10" and the lists for the other two, so the same keys are kept and the results are again 7, 2 and true. The difference is that the banner question no longer copies the three entries.

For the titles, getPOIName("6") gives the text for DESTINATION_FILTER_SHOPPING before and after, now from the fifth row of the table. getPOIName("7") matches no comparison today and no row afterwards, and gives the DEST_CITY text in both cases. A section number outside the grid, such as 9, has no key to match, so numberOfItemsInSection answers 0, getPOIFromPOIArr answers nullptr, and the header size stays 0 by 0.

Two spots deserve a closer look. nearbyPlaceRealCount does not check today that its argument is an object, while aroundSection does; getDatasource always builds an object, so this only makes a direct call with something else count nothing. In getPOICountWithDatasource the total's field name is put together from "poi" or "places" and "_count". I write out the two complete names, poi_count and places_count, so that they can be searched for; the chosen name is the same for every place. The test for "cities" in getPOIFromPOIArr stays as it is, since it decides the type of the entry and not what a section contains.

Tests should pin the behaviour that must not move. allKeys must return the six keys in their present order, which matters because existing tests compare poikeysArray with it and expect "cities" at section 0. Each key must have its own title, with DEST_CITY for an unknown one. An answer that mixes a filled list, an empty list, a non-array list and a non-object section should keep only the first, and numberOfItemsInSection should agree with the size of getPOIArrWithDatasource for every section of it.

@@ -156,6 +156,53 @@
                       RLPhoneDestinationAroundViewController::kClassName, std::string("handing over ") + key);
 }
 
+// One kind of section: its key in the answer and the localized text that names it in the header.
+struct AroundSectionKind {
+    const char* key;
+    const char* title;
+};
+
+// Names the cities, and any key that has no row in the table below.
+constexpr const char* kAroundCityTitle = "DEST_CITY";
+
+// The kinds of section in their order on screen. allKeys and getPOIName both read this table, so a
+// new kind is one new row.
+constexpr AroundSectionKind kAroundSectionKinds[] = {
+    {"cities", kAroundCityTitle},
+    {"11", "DESTINATION_FILTER_ATTRACTION"},
+    {"5", "DESTINATION_FILTER_RESTAURANT"},
+    {"10", "DESTINATION_FILTER_HOTEL"},
+    {"6", "DESTINATION_FILTER_SHOPPING"},
+    {"21", "DESTINATION_FILTER_ACTIVITY"},
+};
+
+// The section of an answer under `key`; nullptr when it is missing or either of them is not an
+// object.
+const Json* aroundSection(const Json& answer, const std::string& key) {
+    const Json* section = answer.is_object() ? core::field(answer, key) : nullptr;
+    return section && section->is_object() ? section : nullptr;
+}
+
+// The section's entry list, held under `field`; nullptr unless it is an array with entries. This
+// is the one test of whether a section has anything to show.
+const Json* aroundEntries(const Json& answer, const std::string& key, const std::string& field) {
+    const Json* section = aroundSection(answer, key);
+    const Json* list = section ? core::field(*section, field) : nullptr;
+    return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The entries of a section of the grid, read in place: the pointer is good until resultDict
+// changes. nullptr before a first answer and for a section outside the grid.
+const Json* aroundShownEntries(const RLPhoneDestinationAroundViewController& screen, int section) {
+    if (!screen.resultDict) return nullptr;
+    return aroundEntries(*screen.resultDict, screen.getPOIKeyWithSection(section), screen.keyStr());
+}
+
+size_t aroundShownCount(const RLPhoneDestinationAroundViewController& screen, int section) {
+    const Json* list = aroundShownEntries(screen, section);
+    return list ? list->size() : 0;
+}
+
 }  // namespace
 
 void UICollectionReusableHeaderView::awakeFromNib() {
@@ -174,10 +221,11 @@
 // ---- Making ----
 
 std::vector<std::string> RLPhoneDestinationAroundViewController::allKeys() {
-    // The order here is the order of the sections on screen, since getDatasource filters this list
-    // without sorting it. A key added here also needs a name in getPOIName, or it is titled as a
-    // city.
-    return {"cities", "11", "5", "10", "6", "21"};
+    // The order of the table is the order of the sections on screen, since getDatasource filters
+    // this list without sorting it.
+    std::vector<std::string> keys;
+    for (const auto& kind : kAroundSectionKinds) keys.push_back(kind.key);
+    return keys;
 }
 
 std::shared_ptr<RLPhoneDestinationAroundViewController> RLPhoneDestinationAroundViewController::create() {
@@ -350,12 +398,10 @@
     const std::string entries = keyStr();
     std::vector<std::string> kept;
     for (const auto& key : poikeysArray) {
-        const Json* section = answer.is_object() ? core::field(answer, key) : nullptr;
-        const Json* list = section && section->is_object() ? core::field(*section, entries) : nullptr;
-        if (list && list->is_array() && !list->empty()) {
-            result[key] = *section;
-            kept.push_back(key);
-        }
+        if (!aroundEntries(answer, key, entries)) continue;
+        // A section with entries exists, so the pointer is not null here.
+        result[key] = *aroundSection(answer, key);
+        kept.push_back(key);
     }
     poikeysArray = std::move(kept);
     return result;
@@ -382,9 +428,8 @@
     int64_t count = 0;
     const std::string entries = keyStr();
     for (const auto& key : poikeysArray) {
-        const Json* section = core::field(result, key);
-        const Json* list = section && section->is_object() ? core::field(*section, entries) : nullptr;
-        if (!list || !list->is_array() || list->empty()) continue;
+        const Json* list = aroundEntries(result, key, entries);
+        if (!list) continue;
         count += static_cast<int64_t>(list->size());
         ++sectionCount;
     }
@@ -421,31 +466,27 @@
 }
 
 std::string RLPhoneDestinationAroundViewController::getPOIName(const std::string& key) {
-    if (key == "11") return core::localized("DESTINATION_FILTER_ATTRACTION");
-    if (key == "5") return core::localized("DESTINATION_FILTER_RESTAURANT");
-    if (key == "10") return core::localized("DESTINATION_FILTER_HOTEL");
-    if (key == "6") return core::localized("DESTINATION_FILTER_SHOPPING");
-    if (key == "21") return core::localized("DESTINATION_FILTER_ACTIVITY");
-    // "cities" has no test of its own and is named here, together with every key not listed above.
-    return core::localized("DEST_CITY");
+    for (const auto& kind : kAroundSectionKinds) {
+        if (key == kind.key) return core::localized(kind.title);
+    }
+    // A key outside the table is titled as a city.
+    return core::localized(kAroundCityTitle);
 }
 
 // Returns a copy of the section's entries, or an empty array when the answer, the section or the
 // list is missing. Callers can therefore take its size or index it without testing for null.
 Json RLPhoneDestinationAroundViewController::getPOIArrWithDatasource(const ui::IndexPath& indexPath) const {
-    if (!resultDict) return Json::array();
-    const Json* section = core::field(*resultDict, getPOIKeyWithSection(indexPath.section));
-    const Json* list = section && section->is_object() ? core::field(*section, keyStr()) : nullptr;
-    return list && list->is_array() ? *list : Json::array();
+    const Json* list = aroundShownEntries(*this, indexPath.section);
+    return list ? *list : Json::array();
 }
 
 std::shared_ptr<OstraPlace> RLPhoneDestinationAroundViewController::getPOIFromPOIArr(
     const ui::IndexPath& indexPath) const {
-    const Json entries = getPOIArrWithDatasource(indexPath);
-    // Checked against the copied list, so a stale index path gives nullptr instead of reading past
+    const Json* entries = aroundShownEntries(*this, indexPath.section);
+    // Checked against the current list, so a stale index path gives nullptr instead of reading past
     // the end. Callers must allow for null.
-    if (indexPath.item() < 0 || static_cast<size_t>(indexPath.item()) >= entries.size()) return nullptr;
-    const Json& entry = entries[static_cast<size_t>(indexPath.item())];
+    if (!entries || indexPath.item() < 0 || static_cast<size_t>(indexPath.item()) >= entries->size()) return nullptr;
+    const Json& entry = (*entries)[static_cast<size_t>(indexPath.item())];
     if (!entry.is_object()) return nullptr;
     // The type is chosen for the whole answer, not for each section: if "cities" was kept, entries
     // from the other sections are built through OstraPlace as well.
@@ -455,13 +496,12 @@
 
 int64_t RLPhoneDestinationAroundViewController::getPOICountWithDatasource(int section) const {
     if (!resultDict) return 0;
-    const Json* entry = core::field(*resultDict, getPOIKeyWithSection(section));
-    // The total the answer reports, which can exceed the number of entries received. Its field is
-    // "poi_count" or "places_count", so it cannot be formed from keyStr, which gives "pois" for a
-    // point of interest. A missing or non-numeric field counts as 0.
-    const Json* total = entry && entry->is_object()
-                            ? core::field(*entry, (place && place->isPOI() ? "poi" : "places") + std::string("_count"))
-                            : nullptr;
+    const Json* entry = aroundSection(*resultDict, getPOIKeyWithSection(section));
+    // The total the answer reports, which can exceed the number of entries received. Its field
+    // cannot be formed from keyStr, which gives "pois" for a point of interest. A missing or
+    // non-numeric field counts as 0.
+    const std::string field = place && place->isPOI() ? "poi_count" : "places_count";
+    const Json* total = entry ? core::field(*entry, field) : nullptr;
     return total && total->is_number() ? total->get<int64_t>() : 0;
 }
 
@@ -469,11 +509,11 @@
     // With an odd number of entries the first takes a full row so the rest pair up: five entries
     // give one wide tile and two rows of two, while four give two plain rows. The cell and size
     // methods both ask here, which keeps cell class and size matched.
-    return indexPath.item() == 0 && getPOIArrWithDatasource(indexPath).size() % 2 == 1;
+    return indexPath.item() == 0 && aroundShownCount(*this, indexPath.section) % 2 == 1;
 }
 
 ui::Size RLPhoneDestinationAroundViewController::CGSizeWithViewSection(int section, ViewType type) const {
-    const bool entries = !getPOIArrWithDatasource(ui::IndexPath::forItem(0, section)).empty();
+    const bool entries = aroundShownCount(*this, section) > 0;
     if (type == ViewType::Header) return entries ? ui::Size(320, 50) : ui::Size(0, 0);
     // Footers depend on the reported total, and the last section gets a taller one. For three
     // sections with totals 12, 4 and 9, the footer heights are 35, 0 and 55.
@@ -489,7 +529,7 @@
 }
 
 int RLPhoneDestinationAroundViewController::numberOfItemsInSection(ui::CollectionView&, int section) {
-    return static_cast<int>(getPOIArrWithDatasource(ui::IndexPath::forItem(0, section)).size());
+    return static_cast<int>(aroundShownCount(*this, section));
 }
 
 std::shared_ptr<ui::CollectionViewCell> RLPhoneDestinationAroundViewController::cellForItemAtIndexPath(
